The generated terrain cannot be repeated. Its left and right edges, and its top and bottom edges, come from unrelated parts of the noise, so a demo that lays copies side by side gets a cliff at each border. I want an optional fourth argument after SEED: the percentage of each side over which the terrain is blended, so that opposite edges meet in height and slope. Values outside 0 to 100 should go to the nearest limit, and the usage text should mention the argument. Leaving it out, or passing 0, must produce the same picture as today.

The sampling loop asks `sum` for a height at `column / double(size)` and `row / double(size)`, so both coordinates run from 0 to just under 1. With a size of 512, column 0 sits at 0 and column 511 sits at 0.998046875. These are nearly opposite ends of a one-unit square of noise, and nothing ties the height at one end to the height at the other. When copies of the picture are placed next to each other, column 511 touches column 0 of the next copy, and the jump between them is arbitrary.

The grid itself already suits repetition. Because the last coordinate stops one step short of 1, column 512 would stand at exactly 1, which is where column 0 of the next copy belongs. I therefore need no extra column and no change to the spacing. What is missing is a field whose value approaches the value at 0 as the coordinate approaches 1.

The noise is defined outside the square too, and I can use that. Just before 0, at position minus 1, lies terrain that runs naturally into column 0. If a strip before the far edge fades from the height at the position to the height at position minus 1, the last column ends up almost on the terrain that precedes column 0. The join is then an ordinary neighbouring step in the same noise.

One alternative is to mirror the picture, but that doubles the visible pattern and puts a crease at each mirror line. Another is to average the two edges after sampling, but that only moves the cliff inwards or needs a second fade anyway. Fading over the whole side every time would also work, yet it mixes unrelated terrain nearly everywhere and flattens it. A strip of chosen width lets the user decide how much terrain is affected, so I make the width the argument.

For the fade I use `t * t * (3.0 - 2.0 * t)` instead of `t` itself. Its derivative is zero at both ends, so the blended field enters the strip without a crease, and at the far edge its slope is that of the terrain before column 0. A linear fade would make the heights meet but leave a visible kink at both ends of the strip, which matters for a lit terrain.

Take size 512 and a percentage of 25. The strip begins at position 0.75, which is column 384, where the weight is still 0. Column 448 is at 0.875, so `t` is 0.5 and the weight is 0.5. Column 511 has `t` equal to 0.9921875 and a weight of about 0.9998. Today its height is the noise at 0.998046875 alone. With the blend it is almost entirely the noise at -0.001953125, one step before column 0.

Rows need the same treatment, and the corner where both strips overlap needs both fades at once. I blend along the row first and then blend two such results along the other axis, so a corner sample draws on four noise values. On the far row the result approaches the already blended row before row 0, which means that the fade across columns is the same on both sides of that join. The corner therefore meets its neighbours without a special case.

The positions and weights depend only on the index, and the grid is square, so one table of `size` entries serves both rows and columns. That keeps the fade arithmetic out of the inner loop and leaves a single place where the strip is defined. The two sampling functions take a `noise::module::Module`, so they need to know nothing about how the terrain is composed.

Cost is worth watching, because noise evaluation is probably the slowest part of the tool. I skip the second evaluation wherever the weight is 0. For size 512 and 25 percent, 127 steps per side have a positive weight, so the run makes 639 times 639 evaluations instead of 512 times 512, which is about 1.56 times as many. At 100 percent the factor comes close to four, which is acceptable for an offline tool.

A narrow strip on a small grid could silently do nothing. With size 64 and 1 percent, the strip would begin at 0.99, while the last column is at 0.984375. I therefore widen a requested strip to at least two samples. In this example it then begins at 0.96875, and the last column gets a weight of 0.5. That is still a steep join, since so few samples cannot hide a large difference, but the argument has an effect. At the minimum size of 2 the strip covers the whole side and never exceeds it.

The new argument follows the conventions of SIZE: it is positional, read with `std::atoi` and clamped. A value of 150 becomes 100, -5 becomes 0, and text that is not a number reads as 0, which switches the blend off. With 0, every weight is 0 and the functions return the single evaluation at the same quotients as now, so the heights are identical to the last bit. Calls with one to three arguments keep working, and nothing differs for them.

The blend has to happen before `lo` and `hi` are updated. Those two values drive the scaling to 16 bits, so they must describe the field that is actually written. One consequence is that a sample outside the strip may get a slightly different 16-bit value than in the unblended picture, if the lowest or highest height lay inside the strip. I consider that right, because the picture should still use its full range, and I state it in the comment about the passes.

A test should pin down three things. Running with a fourth argument of 0 must give the same bytes as running without it. With size 512 and 25 percent, the decoded differences between the last and first columns, and between the last and first rows, should be of the same order as those between ordinary neighbours. Finally, 150 and 100 should give identical files. Size 2 with 1 percent is a useful extra run, since it exercises the widened strip at its limit.

@@ -1,6 +1,9 @@
 // Writes the terrain demo's heights: a 16-bit greyscale PNG of seeded libnoise terrain (rolling
 // hills under a few ridges), rows filtered "Up" so that the smooth field deflates well.
-//   heightgen FILE [SIZE] [SEED]
+//   heightgen FILE [SIZE] [SEED] [WRAP]
+// WRAP is the percentage of each side, counted back from the far edge, over which the terrain is
+// blended so that copies of the picture can be laid side by side: opposite edges then meet in
+// height and slope. 0, the default, leaves the terrain as the noise gives it.
 #include "engine/files/Crc32.h"
 #include "platform/Compress.h"
 
@@ -17,7 +20,8 @@
 {
 // Samples a noise field on a square grid, scales it to the full 16-bit range and writes it as a
 // PNG assembled by hand. Sampling and scaling are separate passes, because the lowest and highest
-// heights must be known before any sample can be scaled. The filtered rows are compressed as one
+// heights must be known before any sample can be scaled. The blend for WRAP belongs to the sampling,
+// so those two are the extremes of the blended field. The filtered rows are compressed as one
 // stream and wrapped in chunks. Numbers in the PNG are written high byte first, both in the chunk
 // fields and in the samples.
 void Put32(std::vector<uint8_t>& out, uint32_t value)
@@ -37,19 +41,76 @@
     const uint32_t crc = UpdateCrc32(0, out.data() + start, out.size() - start);
     Put32(out, crc);
 }
+
+// One step along a side of the grid. The grid is square, so rows and columns share their steps.
+struct AxisSample
+{
+    double position; // from 0 to just under 1
+    double weight;   // share of the terrain one whole side further back; 0 outside the strip
+};
+
+// The coordinates run from 0 to just under 1 whatever the size, so a larger SIZE samples the same
+// terrain more finely. The step after the last would be at 1, which is where the next copy of the
+// picture begins.
+std::vector<AxisSample> BuildAxis(int size, int wrapPercent)
+{
+    // A strip narrower than two samples could fall between the last sample and the edge and blend
+    // nothing, so a small grid gets a wider strip than it asked for.
+    const double strip = wrapPercent > 0 ? std::max(wrapPercent / 100.0, 2.0 / size) : 0.0;
+    std::vector<AxisSample> axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+    {
+        const double position = i / double(size);
+        double weight = 0.0;
+        if (strip > 0.0)
+        {
+            // The S-curve is level at both ends, which avoids a crease where the strip begins and
+            // another where the copies meet.
+            const double t = std::max((position - (1.0 - strip)) / strip, 0.0);
+            weight = t * t * (3.0 - 2.0 * t);
+        }
+        axis[i] = {position, weight};
+    }
+    return axis;
+}
+
+// Towards the far edge the height fades to the terrain just before position 0, which runs on into
+// the first column without a step. Outside the strip one evaluation of the noise is enough.
+double SampleAlongRow(const noise::module::Module& terrain, const AxisSample& column, double z)
+{
+    const double here = terrain.GetValue(column.position, 0.0, z);
+    if (column.weight <= 0.0)
+        return here;
+    const double before = terrain.GetValue(column.position - 1.0, 0.0, z);
+    return here + (before - here) * column.weight;
+}
+
+// The same fade across the rows, applied to heights that are already blended along their row. In
+// the corner where both strips overlap, this mixes four evaluations.
+double SampleHeight(const noise::module::Module& terrain, const AxisSample& column, const AxisSample& row)
+{
+    const double here = SampleAlongRow(terrain, column, row.position);
+    if (row.weight <= 0.0)
+        return here;
+    const double before = SampleAlongRow(terrain, column, row.position - 1.0);
+    return here + (before - here) * row.weight;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: heightgen FILE [SIZE] [SEED]\n");
+        std::fprintf(stderr, "usage: heightgen FILE [SIZE] [SEED] [WRAP]\n");
         return 2;
     }
     // Out-of-range sizes are pulled to the nearest limit: 9000 becomes 4096, and text that is not
     // a number reads as 0 and becomes 2.
     const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 4096) : 512;
     const int seed = argc > 3 ? std::atoi(argv[3]) : 7;
+    // Pulled to its limits like the size: 150 becomes 100, and text that is not a number reads as 0,
+    // which switches the blend off.
+    const int wrap = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100) : 0;
 
     noise::module::Perlin hills;
     hills.SetSeed(seed);
@@ -71,13 +132,12 @@
     sum.SetSourceModule(1, lowRidges);
 
     std::vector<double> heights(static_cast<size_t>(size) * size);
+    const std::vector<AxisSample> axis = BuildAxis(size, wrap);
     double lo = 1e300, hi = -1e300;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
         {
-            // The coordinates run from 0 to just under 1 whatever the size, so a larger SIZE
-            // samples the same terrain more finely.
-            const double h = sum.GetValue(column / double(size), 0.0, row / double(size));
+            const double h = SampleHeight(sum, axis[column], axis[row]);
             heights[static_cast<size_t>(row) * size + column] = h;
             lo = std::min(lo, h);
             hi = std::max(hi, h);
